The router-send tests say too little about messages that should not be on the bus. For refused arguments, silence is checked once after the whole table, so a leaked message fails the test without naming the case that sent it. For good arguments, a second copy sent by the last case goes unnoticed, as does one in the largest-body test. Each good case, the largest-body test and each refused case should confirm on the spot that nothing further arrived, and a failure should give the subjects of the stray messages. The existing checks stay.

Each test in this fixture has one subscription of its own, m_wire, which collects what arrives on the router subjects while router-send runs as a child process. For a refused command line, the loop checks the exit status and the text on stderr, but it never looks at the subscription. Only after the loop does the test send a good message with ID 6101 and require the first message it reads to have the subject corvale.router.6101. That one comparison has to stand for the silence of every refused case.

The weakness is in what a failure would tell. Suppose one refused case printed its error, returned kExitUsage and still published on corvale.router.6123. Its own checks would pass, and the test would fail after the loop with 6123 in place of 6101. SCOPED_TRACE has gone out of scope by then, so the case name is missing from the report. Further leaks would stay unread, because only one message is taken from the subscription.

The good cases have a related gap. Each of them reads one message and compares its subject, payload, sender and call. If a case published its message twice, the extra copy would be read by the next case and blamed on that one, and after the last case nobody would read it at all. The largest-body test has the same hole: it reads one message, checks its bytes up to payload.back() and ends.

I want one helper that answers the question for all of these places: which messages have arrived and are still unread? TakeUnreadSubjects publishes a marker through m_tap and reads m_wire until the marker comes back, collecting the subjects found on the way. An empty list means that nothing else was waiting. The obvious alternative is to call Next with a short timeout and expect null. That costs the full timeout in every passing case, and the timeout would be a guess: too short misses a late message, too long slows the whole table. With the marker, a clean case ends as soon as the marker arrives.

The marker needs a subject that the subscription matches and the tool cannot produce. SubscribeSync listens on corvale.router.>, and the tool's subjects end in four hex digits, so corvale.router.marker fits both conditions. The test client sets no option against receiving its own messages, and NATS delivers them by default. I give the marker one payload byte so that the client library is not handed an empty buffer. If the marker itself never arrives, Next returns null at its default deadline of 5000 ms, and the helper records a failure rather than returning an empty list that looks like success.

With these checks, the refused case from above fails under its own name, with a list that holds corvale.router.6123 against an expected empty list. The helper also empties the subscription, so the following case starts clean and is not blamed for its predecessor. A last good case that publishes twice on corvale.router.6123 passes today; the new check finds that subject once in the list and fails. For a tool that sends one message per good run and none per refused run, the list is empty each time.

One limit remains. The marker travels on a different connection from the tool's, so the order relies on the server having taken the tool's bytes before the marker. The tool has already exited when the marker is published, and for a successful run it has probably flushed by then. The present check with 6101 relies on the same ordering between two connections, so the new check demands nothing new of the server.

I keep the 6101 message after the loop and its assertions, because it shows that a good command still gets through once the refusals are over. Its comment has to change, since it is no longer the first message on the wire: markers come before it. The fixture's comment also credits that message with proving the silence, so it should describe the marker instead. The program and the shared test headers need no change, because Publish and Next already offer what the helper uses.

@@ -19,9 +19,10 @@
 // Each test runs router-send to its end against a live NATS server while a subscription opened in
 // SetUp collects what arrives on the router subjects. Good arguments are checked by the message
 // that comes out: subject, payload bytes, sender and call headers. Bad ones are checked by exit
-// status and stderr, and a good message sent afterwards shows that nothing came before it. Since
-// one subscription serves a whole test, each message sent has to be read before the next case. The
-// two tests at the end do without the fixture, as they need no server.
+// status and stderr. After each case a marker message shows whether the tool sent anything more
+// than the case allows, so that a stray message is reported under the case that sent it. Since one
+// subscription serves a whole test, each message sent has to be read before the next case. The two
+// tests at the end do without the fixture, as they need no server.
 class RouterSendToolTest : public test_support::NatsServerSuite {
  protected:
   void SetUp() override {
@@ -37,6 +38,25 @@
     args.insert(args.begin(), {"--server", Server().Url()});
     return RunToEnd(kRouterSendProgram, args);
   }
+
+  // The subjects of the messages that have arrived and were not read yet, oldest first; they count
+  // as read afterwards. A marker is published behind them and read back, so a case without stray
+  // messages need not wait for a deadline to know that there are none.
+  std::vector<std::string> TakeUnreadSubjects() {
+    m_tap->Publish(kMarkerSubject, {0x01});
+    std::vector<std::string> subjects;
+    while (NatsMsgPtr msg = NatsTestClient::Next(m_wire.get())) {
+      const std::string subject = natsMsg_GetSubject(msg.get());
+      if (subject == kMarkerSubject) return subjects;
+      subjects.push_back(subject);
+    }
+    // Without the marker an empty list would prove nothing.
+    ADD_FAILURE() << "the marker message did not arrive";
+    return subjects;
+  }
+
+  // Matched by the subscription, but never a subject of the tool's, which end in four hex digits.
+  static constexpr const char* kMarkerSubject = "corvale.router.marker";
 
   // Members are destroyed in reverse order, so the subscription declared below goes before the
   // connection it belongs to.
@@ -94,6 +114,8 @@
     EXPECT_EQ(NatsTestClient::Payload(msg.get()), c.payload);
     EXPECT_EQ(NatsTestClient::Header(msg.get(), kSenderHeader), c.sender);
     EXPECT_EQ(NatsTestClient::Header(msg.get(), kCallHeader), c.call);
+    // One run sends one message: no second copy, and nothing on another router subject.
+    EXPECT_EQ(TakeUnreadSubjects(), std::vector<std::string>{});
   }
 }
 
@@ -113,6 +135,8 @@
   EXPECT_EQ(payload[2], 0xFF);
   EXPECT_EQ(payload[3], 0xFF);
   EXPECT_EQ(payload.back(), 0x5A);
+  // The body went out in this one message, with no further one behind it.
+  EXPECT_EQ(TakeUnreadSubjects(), std::vector<std::string>{});
 }
 
 // The message is the text expected right after "router-send: " on stderr.
@@ -159,9 +183,11 @@
     EXPECT_EQ(run.exitCode, kExitUsage);
     EXPECT_NE(run.Stderr().find("router-send: " + c.message), std::string::npos) << run.Stderr();
     EXPECT_NE(run.Stderr().find("Try 'router-send --help'."), std::string::npos) << run.Stderr();
-  }
-
-  // Nothing went out: the first message on the wire is this one.
+    // Checked here and not once after the loop, so that a failure names its case.
+    EXPECT_EQ(TakeUnreadSubjects(), std::vector<std::string>{});
+  }
+
+  // A good message still goes out after the refusals, and it is the next one on the wire.
   ASSERT_EQ(Send({"--id", "6101"}).exitCode, kExitOk);
   NatsMsgPtr msg = NatsTestClient::Next(m_wire.get());
   ASSERT_TRUE(msg);
